In `ReadBmp`, the branch for run-length bitmaps holds the entire job of that encoding: it expands the pixels, describes the resulting plane as a bitmap layout and fills in the picture. That buries the choice between encodings, and the steps that give a picture its size and rows are written out a second time for uncompressed bitmaps.

Please restructure this so that `ReadBmp` reads as a choice between encodings, run-length reading can be followed on its own, and a picture's size and rows are set in one place. Results, error texts and the order of checks must stay as they are.

The run-length case in `ReadBmp` does two kinds of work. It first decides whether there is anything to do, returning an empty string when `Picture` is null or when only part of the file is at hand. It then does the whole job inline: it allocates a plane, calls `BmpExpandRle`, builds a `PlaneLayout` that describes the plane as uncompressed rows, sets the picture's size, calls `BmpRowsOf` and finally attaches the plane. The first part belongs to choosing a way to read the file, whereas the second is one encoding's own procedure.

The uncompressed case ends in the same three statements: `Width`, `Height`, then `BmpRowsOf` into `Picture->Rows`. The only differences are the layout and the stride passed to `BmpRowsOf`. The comment at the top of the file already says that both ways end there, but the code expresses this only by repetition. If a later change to how a picture receives its rows reached one copy and missed the other, the two kinds of bitmap would drift apart.

I therefore want two file-local functions. `SetPictureRows` takes a layout and a row stride and gives the picture its size and rows. `ReadRunLength` expands the stream, derives the plane's layout, calls `SetPictureRows` and attaches the plane. After that, the run-length case is its guard followed by one call, and the uncompressed case measures its rows and makes one call. Both functions are `static`, because nothing outside this file needs them and the header stays as it is.

I considered turning the switch into a single flow, with a layout, a stride and an optional plane prepared first and one shared tail after it. That also removes the repetition, but the tail would need a test for whether a plane exists, and the early return for a partial file would sit in the middle of the preparation. Separate functions keep each way readable from top to bottom. I leave the guard on `Picture` and `Whole` in `ReadBmp`, because it depends on what the caller supplied and not on how runs are expanded; `ReadRunLength` can then assume a picture and a whole file.

The order of some steps matters and has to survive. `BmpRowsOf` overwrites the whole of `Rows`, so `Expanded` must be assigned after it. In the new code that means after `SetPictureRows`, and the comment at that assignment has to name the new function. The size and rows must also be written only once `BmpExpandRle` has succeeded, so that its failure still leaves the picture as it was. `ReadRunLength` returns the error before it touches `Picture`, just as the inline code does.

`DecodeCheckSize` must likewise still run before the plane is allocated, since the plane grows with width times height. The call stays where it is, but its comment speaks of an allocation "below", which stops being true once the allocation lives in a function defined higher up. I reword it to name `ReadRunLength`, and I note the same requirement at that function. The file's opening comment also needs to say that the last two ways meet in `SetPictureRows`, which in turn uses `BmpRowsOf`.

As an example, take a whole RLE4 bitmap 5 pixels wide and 3 high. Today `BmpRlePlaneBytes` gives 1, so the plane's layout becomes `BmpEncodingIndexed` with a `BitCount` of 8, a `PixelOffset` of 0 and a stride of 5, and the picture becomes 5 by 3 with `Expanded` set. With RLE24 at the same size, the plane takes 3 bytes a pixel, so the encoding is `BmpEncodingRgb24`, the `BitCount` is 24 and the stride is 15. The new function computes the same values; it only keeps the pixel's byte count in a local variable, because both the depth and the stride use it. `PlaneLayout` is a copy of `Layout`, so taking the width and height from it gives the same 5 and 3.

An uncompressed bitmap passes its own `Layout` and the `RowStride` from `BmpMeasureRows` to `SetPictureRows`, still only when the measurement succeeds and `Picture` is not null. The assignment of `PixelBytes` from `FileSize` stays ahead of the measurement. Callers see no difference: the icon reader, for instance, passes the same size for `Size` and `FileSize`, so its bitmaps count as whole files and still reach the run-length path when they are encoded that way.

Since no behaviour changes, the existing reader tests should hold as they are. The points that a test should pin down are the ones this restructuring could plausibly break: a run-length picture has `Rows.Expanded` set along with its size, RLE4 and RLE24 convert to the right pixels, a null `Picture` or a partial file gives an empty string with no picture filled, and an oversized run-length header is refused by the size check.

@@ -2,8 +2,8 @@
  * Turns a bitmap's headers into a picture whose pixels can be read later, converting none to RGBA
  * itself. BmpReadHeaders yields the layout, and its encoding picks one of three ways: an embedded
  * JPEG or PNG is only located, run-length pixels are expanded into a plane, and uncompressed rows
- * are measured against the file's size. The last two both end in BmpRowsOf, which puts the rows'
- * place and converter in Picture->Rows.
+ * are measured against the file's size. The last two both end in SetPictureRows, which sets the
+ * picture's size and has BmpRowsOf put the rows' place and converter in Picture->Rows.
  */
 #include "BmpReader.h"
 
@@ -12,6 +12,35 @@
 #include "BmpHeaders.h"
 #include "BmpRle.h"
 #include "BmpRows.h"
+
+// Gives Picture the size of Layout and its rows, RowStride bytes apart.
+static VOID SetPictureRows(const UINT8 *Data, const BMP_LAYOUT &Layout, UINT32 RowStride, DECODED_PICTURE *Picture) {
+  Picture->Width  = Layout.Width;
+  Picture->Height = Layout.Height;
+  BmpRowsOf(Data, Layout, RowStride, &Picture->Rows);
+}
+
+// Expands the run-length pixels to an index (or a colour for RLE24) a pixel, which Picture then
+// reads as uncompressed rows of that plane. Data is the whole file, and the size in Layout has
+// passed DecodeCheckSize. On an error Picture is left alone.
+static std::string ReadRunLength(const UINT8 *Data, const BMP_LAYOUT &Layout, DECODED_PICTURE *Picture) {
+  auto Plane = std::make_shared<std::vector<UINT8>>();
+  std::string Error = BmpExpandRle(Data, Layout, Plane.get());
+  if (!Error.empty()) {
+    return Error;
+  }
+  // The plane gives each index a whole byte, so RLE4 becomes 8 bits as well. ColorMapOffset
+  // stays, since the map is still read from Data.
+  const UINT32 BytesAPixel = BmpRlePlaneBytes(Layout);
+  BMP_LAYOUT PlaneLayout   = Layout;
+  PlaneLayout.Encoding     = Layout.Encoding == BmpEncodingRle24 ? BmpEncodingRgb24 : BmpEncodingIndexed;
+  PlaneLayout.BitCount     = (UINT16)(8 * BytesAPixel);
+  PlaneLayout.PixelOffset  = 0;
+  SetPictureRows(Data, PlaneLayout, Layout.Width * BytesAPixel, Picture);
+  // Set after SetPictureRows, which overwrites the whole of Rows.
+  Picture->Rows.Expanded = std::move(Plane);
+  return "";
+}
 
 std::string ReadBmp(const UINT8 *Data, UINTN Size, UINT64 FileSize, DECODED_PICTURE *Picture,
                     BMP_EMBEDDED_PAYLOAD *Embedded) {
@@ -39,7 +68,7 @@
     *Embedded = {TRUE, Offset, Length, Format};
     return "";
   }
-  // Has to precede the plane's allocation below, which grows with Width x Height.
+  // Has to precede ReadRunLength, which allocates a plane that grows with Width x Height.
   Error = DecodeCheckSize(Layout.Width, Layout.Height);
   if (!Error.empty()) {
     return Error;
@@ -51,25 +80,7 @@
       if (Picture == nullptr || !Whole) {
         return "";
       }
-      // Expanded to an index (or a colour for RLE24) a pixel, then read as
-      // uncompressed rows of that plane.
-      auto Plane = std::make_shared<std::vector<UINT8>>();
-      Error = BmpExpandRle(Data, Layout, Plane.get());
-      if (!Error.empty()) {
-        return Error;
-      }
-      // The plane gives each index a whole byte, so RLE4 becomes 8 bits as well. ColorMapOffset
-      // stays, since the map is still read from Data.
-      BMP_LAYOUT PlaneLayout  = Layout;
-      PlaneLayout.Encoding    = Layout.Encoding == BmpEncodingRle24 ? BmpEncodingRgb24 : BmpEncodingIndexed;
-      PlaneLayout.BitCount    = (UINT16)(8 * BmpRlePlaneBytes(Layout));
-      PlaneLayout.PixelOffset = 0;
-      Picture->Width  = Layout.Width;
-      Picture->Height = Layout.Height;
-      BmpRowsOf(Data, PlaneLayout, Layout.Width * BmpRlePlaneBytes(Layout), &Picture->Rows);
-      // Set after BmpRowsOf, which overwrites the whole of Rows.
-      Picture->Rows.Expanded = std::move(Plane);
-      return "";
+      return ReadRunLength(Data, Layout, Picture);
     }
     default: {
       // The rows run to the file's end, past what Data holds of it.
@@ -77,9 +88,7 @@
       UINT32 RowStride;
       Error = BmpMeasureRows(Layout, &RowStride);
       if (Error.empty() && Picture != nullptr) {
-        Picture->Width  = Layout.Width;
-        Picture->Height = Layout.Height;
-        BmpRowsOf(Data, Layout, RowStride, &Picture->Rows);
+        SetPictureRows(Data, Layout, RowStride, Picture);
       }
       return Error;
     }
